HalfBandFirCascade accepts an empty list of stages and then reports a factor of 1, but it cannot process audio in that state. processSamplesUp hands back an empty block and processSamplesDown leaves the caller's samples alone, so anything meant to run between the two calls is silently skipped. Please make an empty stage list work as a 1x setting. The up call should return a writable view with as many samples as went in, and the down call should deliver whatever that view then holds, with no added delay. Cascades with stages must behave as before, as must calls made before prepare or with oversized blocks.

prepare places no condition on the number of stages. With an empty specs it runs `stages.assign (specs.size(), {})`, which leaves stages empty, and it sets factor to 1 and latency to 0. Those values describe a valid 1x configuration. The processing calls see it differently: both test `stages.empty()` first, so they treat a cascade prepared with no stages like one that was never prepared.

The result is easy to miss. processSamplesUp returns a default AudioBlock with no channels and no samples, so a caller's loop over it does nothing, and processSamplesDown returns without writing. The dry signal comes through unprocessed instead of failing loudly. The class promises a view of factor times the samples, and at factor 1 that should be a view as long as the input. An oversampling choice of 1x is a natural thing to offer next to 2x and 4x, and today a caller has to branch around the cascade to get it.

The up call cannot return a view of the caller's own block, because the input is an `AudioBlock<const float>` and the result must be writable. The down call also takes only the destination block, so the processed samples have to be held inside the cascade between the two calls. An AudioBlock built from channel pointers refers to a pointer array that must outlive the call as well. A Stage already owns an AudioBuffer named output, which provides both the samples and that array. I therefore keep a single Stage when specs is empty and use only its output and maxInput, which needs no new member.

That stage must not go through the normal loop, since each pass there doubles n and a pass-through has no filter to run. Both calls therefore branch on `factor == 1` after their existing guard. The order matters: stages is still empty before prepare, so the guard returns first and the new branch can rely on `stages.front()`. Once prepare has run, factor is 1 only when specs was empty, because every real stage doubles it.

Take a mono block holding 0.5 and -0.25 and a caller that halves every sample in the view. Under the present lines the view is empty, the halving touches nothing, and the block still holds 0.5 and -0.25 after the down call. With the new lines the view has one channel and two samples, the caller turns them into 0.25 and -0.125, and processSamplesDown copies those two values into the block. A cascade with one real stage skips the new branches, because its factor is 2.

The length limit needs attention too. The loop over specs never runs in this case, so prepare has to set maxInput on the pass-through stage and size its output to the same length. The guard `n > stages.front().maxInput` then works unchanged: after preparing for 512 samples, a block of 513 still gets the empty result, and a block of 512 fits exactly. The output needs only maxInput samples per channel, because nothing is doubled.

Latency stays at 0, as nothing adds to it. The compensation worked out from 0 should also be none, so the down branch can return after its copy without running the fractional delay. The channel count still comes from chans, so channels beyond the prepared number are left out of the view and not written on the way down, as in the filtered path. A caller that already checks for an empty block will now get a real one at 1x, which is the purpose of the change.

A test should prepare with no stages and check that the view matches the input in length and values. It should then change the view and check that exactly those values arrive in the block after the down call. It should also check that getLatencyInSamples returns 0 and getFactor returns 1, and that an oversized block and a call before prepare still give an empty view. One comparison with a single real stage would confirm that the filtered path is unaffected.

@@ -5,7 +5,9 @@
  * a view of the last stage's output; processSamplesDown, called afterwards with the same sample
  * count, filters whatever that buffer then holds and writes the result to the caller's block. Both
  * directions share the paired-tap sums and one accumulator, and each stage carries its filter
- * history from block to block.
+ * history from block to block. Prepared with no stages, the cascade is a 1x pass-through: the up
+ * call copies the block into a buffer of the same length, the down call copies that buffer back,
+ * and the round trip adds no delay.
  */
 #include "HalfBandFir.h"
 
@@ -244,7 +246,9 @@
 void HalfBandFirCascade::prepare (int channels, const std::vector<StageSpec>& specs, int maxBlockSize)
 {
     numChannels = clampChannels (channels);
-    stages.assign (specs.size(), {});
+    // Without specs one stage is kept all the same. It has no filters and only lends its output
+    // buffer to the pass-through, and it tells a prepared cascade from an unprepared one.
+    stages.assign (std::max (specs.size(), (size_t) 1), {});
     factor = 1;
     latency = 0.0f;
     // Samples per channel entering the current stage. It doubles with each stage, so a block of
@@ -297,6 +301,15 @@
     // Holds one stage's sums at a time, so it is sized for the longest stage input.
     accumulator.assign (longest, 0.0f);
 
+    // The loop above sized nothing for the pass-through. Its output is as long as its input,
+    // because the rate does not change.
+    if (specs.empty())
+    {
+        auto& st = stages.front();
+        st.maxInput = maxInput;
+        st.output.setSize (numChannels, maxInput);
+    }
+
     delay.setDelay (FractionalDelay::compensationFor (latency));
     // Needed after the resizing too: the new buffers are not cleared by setSize, and the first
     // block reads their history part.
@@ -373,6 +386,16 @@
     if (stages.empty() || n > stages.front().maxInput)
         return {};
 
+    // Every real stage doubles the factor, so 1 means the pass-through. The input is read-only and
+    // the caller may write to the view, so the samples are copied rather than referred to.
+    if (factor == 1)
+    {
+        auto& held = stages.front().output;
+        for (int ch = 0; ch < chans; ++ch)
+            std::copy_n (block.getChannelPointer ((size_t) ch), n, held.getWritePointer (ch));
+        return juce::dsp::AudioBlock<float> (held.getArrayOfWritePointers(), (size_t) chans, (size_t) n);
+    }
+
     for (size_t s = 0; s < stages.size(); ++s)
     {
         auto& st = stages[s];
@@ -396,6 +419,16 @@
     // In these cases the caller's block keeps its contents.
     if (stages.empty() || n > stages.front().maxInput)
         return;
+
+    // The pass-through hands back what its buffer holds by now. It has no latency to make up for,
+    // so the fractional delay is not needed.
+    if (factor == 1)
+    {
+        const auto& held = stages.front().output;
+        for (int ch = 0; ch < chans; ++ch)
+            std::copy_n (held.getReadPointer (ch), n, block.getChannelPointer ((size_t) ch));
+        return;
+    }
 
     for (int s = (int) stages.size() - 1; s >= 0; --s)
     {
